The browser test for the popup's help page opens popup mode 103, the install guide, and no other help mode. The popup has five help modes, 100 to 104, each with its own page on the help host. If one of the other four asked for the wrong page or failed to load it, this test would still pass. Please have the test cover all five modes in the real browser view, with a separate result for each mode. The checks made today for the install guide, including its title and brand section, must stay.

At present helpPageComesFromTheHelpHost is a single case. It opens the popup with Open(103), waits until the view's title equals the sample title for /Cproduct/popup/qrd/install_guide.mms, and then checks the literal title, the fragment nav2 and the recorded request. The mode and the path are both written into the body, so modes 100, 101, 102 and 104 are never loaded here. That gap matters because this test uses the real browser view, so it checks that a page is fetched and displayed, and not just that an address was handed to a pane.

The test support library already has what I need. HelpPagePaths returns the five paths in mode order, from 100 to 104, and HelpPageTitle gives the title of each page. ServeHelpPages, which the test already calls, registers the sample pages. A Qt Test data function is therefore the natural way to widen the test: one row per mode, with the mode number and its path as columns. I prefer this to a loop inside the test body, because a loop would stop at the first failing mode and report it under a name shared by all five. With rows named "mode 100" to "mode 104", a failure names its mode and the remaining rows still run.

For a concrete example, take mode 100. Under the present lines nothing opens it, so a wrong address for that mode goes unnoticed. Under the new lines, the row "mode 100" carries the first path from HelpPagePaths, opens the popup with 100, waits for the title of that path, and requires a recorded request for it. Mode 103 gets the fourth path. In that row the path must still equal /Cproduct/popup/qrd/install_guide.mms, the title must be 설치 가이드 (샘플), and the fragment must be nav2.

Those three literal comparisons apply to mode 103 alone. I keep the path literal there because the path now comes from a list, and without the literal the test would no longer state which page the install guide is. I do not extend the fragment check to the other modes. The sample pages have brand sections only where a mode asks for one, and I have no firm basis here for saying which of the other modes do. A guessed fragment would make the test assert something nobody has established.

Two edge cases could make the wider test pass without proving anything. HelpPageTitle returns an empty string for a path it does not know, and an empty expected title could match a view that has not loaded yet. The body therefore requires a non-empty title before it opens anything. Similarly, a shorter path list would silently produce fewer rows, so the data function compares the list's size with 5. If a path for a new help mode is added to the list later, that comparison fails and prompts someone to look at the numbering.

Once the title has arrived, I also compare the path of the view's URL with the row's path. This ties the displayed document to the mode even if two sample pages ever shared a title. On the server side, the request must still have come without TLS, and I add that its port equals server.HttpPort(). Start opens one plain listener and one TLS listener, so a request without TLS can only have arrived on the plain one, and the new comparison states this directly.

Each row makes its own RefServer and PopupWorld, because both are local to the body, so one row's recorded requests cannot satisfy another's wait. The rows also ask for different paths, so a page cached by the browser from an earlier row should not hide a missing request. The cost is four more page loads per run. The 120000 ms limit stays as the upper bound for each wait for a title, and a page that loads normally should finish long before it. The opening comment speaks of a single help page, so I reword it to match the wider coverage.

@@ -1,5 +1,6 @@
-// The popup's web pages in a real browser view: the help page from the
-// reference help host, the agreement pages from the program folder.
+// The popup's web pages in a real browser view: the page of each help mode
+// from the reference help host, the agreement pages from the program
+// folder.
 #include "tests/ui/PopupTestSupport.h"
 
 #include "testing/HelpPages.h"
@@ -15,7 +16,24 @@
   Q_OBJECT
 
  private slots:
+  // One row per help mode: the modes count from 100 in the paths' order.
+  void helpPageComesFromTheHelpHost_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("path");
+    const QStringList paths = HelpPagePaths();
+    QCOMPARE(paths.size(), 5);
+    for (int i = 0; i < paths.size(); ++i) {
+      const int mode = 100 + i;
+      QTest::addRow("mode %d", mode) << mode << paths[i];
+    }
+  }
+
   void helpPageComesFromTheHelpHost() {
+    QFETCH(int, mode);
+    QFETCH(QString, path);
+    // An empty title names no page and could match a view not yet loaded.
+    const QString title = HelpPageTitle(path);
+    QVERIFY(!title.isEmpty());
     RefServer server;
     QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
     ServeHelpPages(server);
@@ -23,19 +41,23 @@
     SetPopupWebPaneFactory({});  // the real browser
     world.ui.current = QStringLiteral("TV");
     world.frame->profile.WriteString(QStringLiteral("Settings"), QStringLiteral("HelpHost"), server.HostSetting());
-    auto popup = Open(103);
+    auto popup = Open(mode);
     auto* view = popup->findChild<QWebEngineView*>();
     QVERIFY(view);
     // The page's own title shows once it has loaded.
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), HelpPageTitle(QStringLiteral("/Cproduct/popup/qrd/install_guide.mms")),
-                              120000);
-    QCOMPARE(view->title(), QStringLiteral("설치 가이드 (샘플)"));
-    QCOMPARE(view->url().fragment(), QStringLiteral("nav2"));
-    const auto request = server.WaitForRequest(
-        [](const RecordedRequest& r) { return r.PathText() == QLatin1String("/Cproduct/popup/qrd/install_guide.mms"); },
-        1000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), title, 120000);
+    QCOMPARE(view->url().path(), path);
+    if (mode == 103) {
+      // The install guide opens at the current brand's section.
+      QCOMPARE(path, QStringLiteral("/Cproduct/popup/qrd/install_guide.mms"));
+      QCOMPARE(view->title(), QStringLiteral("설치 가이드 (샘플)"));
+      QCOMPARE(view->url().fragment(), QStringLiteral("nav2"));
+    }
+    const auto request =
+        server.WaitForRequest([&path](const RecordedRequest& r) { return r.PathText() == path; }, 1000);
     QVERIFY(request.has_value());
     QVERIFY(!request->tls);
+    QCOMPARE(request->port, server.HttpPort());
   }
 
   void agreementPagesShow() {
